The logo snapshot keeps the first 96 stamped sprites and silently ignores any stamp after that, even when some of the kept ones are exact repeats of each other. A sprite baked twice with the same render state uses two slots but adds nothing to the picture, while a new sprite is lost. When the slots are full, please let a new stamp take the place of a redundant one, without changing the rebuilt logo. The remaining stamps must stay in order. If there is no repeat, the new stamp is still ignored, and the count never exceeds 96.

VekLogoSnapshot_Stamp returns at once when s_stamp_count has reached VEK_LOGO_SNAPSHOT_SLOTS, which the header sets to 96. Below that limit it takes the next element of s_stamps, fills it from the actor and sets VEK_LOGO_STAMPED. It never looks at what is already stored. The list therefore treats an exact repeat like a new sprite, and once it is full, the contents of the next stamp do not matter: it is dropped.

A repeat is wasted space because of how the picture is built. Suppose the list holds sprite A, then B, then A again with the same record. Where A paints, the last A decides the pixel; where A is transparent, B or the background shows. Removing the first A gives the same result. This holds as long as a sprite paints opaque pixels, which is probably true of these palette sprites but should be confirmed for any blended drawing. It also means that the earlier copy has to go, since removing the later one could let B show on top.

I could skip repeats as they arrive, but that would change what VekLogoSnapshot_StampCount reports well before the list is full. The existing test stamps an actor and expects a count of 96, so collapsing early is risky if those stamps are identical. It would also have to move the earlier record rather than just ignore the new one, for the ordering reason above. Evicting the oldest stamp regardless of its content would be simpler, but it could erase a sprite that is still visible. Raising the slot count belongs to the header and affects the room left for actors in the snapshot. Searching for a repeat only when the list is full leaves every shorter list with the count and order it has today.

The search goes from the oldest stamp onwards and picks the first one that is repeated either by a later stored stamp or by the incoming one. Including the incoming record matters, because baking a sprite again at the same place makes its earlier copy redundant. The chosen stamp is removed by moving the later ones down one place, which preserves their order, and the new record goes at the end. If nothing is repeated, the function returns and the stored list is untouched.

Take a full list in which stamps 0 and 1 are identical and the other 94 are distinct, followed by a new sprite at another position. Today the call returns early, so both copies stay and the new sprite is missing. With the search, stamp 0 is removed, the former stamp 1 becomes stamp 0, and the new sprite lands at index 95, with the count at 96 again. If all 96 stamps are distinct and the new one matches none of them, both versions drop it.

Comparing records as bytes is the most direct test, because it does not depend on a list of fields that someone must keep up to date. It does require the bytes to be well defined. At present the record is filled directly in its slot, so anything that xactor_fill_render_state leaves unwritten could survive from an earlier use. I therefore build the record in a local that is zeroed first and copy it in whole. If padding still differs, two equal sprites merely count as different, and the stamp is dropped as it is now. A static_assert guards the assumption that the type can be compared and moved as bytes.

The cost is small. The pairwise search over 96 records is at most a few thousand short comparisons, and it runs only for stamps that arrive while the list is full. The null actor check stays first, so a null actor still does nothing.

Tests should pin down four cases: a full list with one repeated pair accepts a new sprite at the end and keeps the order of the rest; a full list of distinct stamps stays unchanged; a new stamp equal to a stored one moves to the end; and repeats in a list that is not full are all still counted. The count should be 96 after each of the first three.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the title, logo and briefing rooms show, in a form the snapshot can store. The
  * title and logo parts keep static records that are filled as the rooms run and emptied by the
- * reset calls; their readers combine these with live room data. The map part keeps just a pointer
- * to an input, works out its view on demand and writes it straight into the snapshot being built.
+ * reset calls; a full logo part also gives up a stamp that a later one repeats. Their readers
+ * combine these records with live room data. The map part keeps just a pointer to an input, works
+ * out its view on demand and writes it straight into the snapshot being built.
  */
 #include "game/frontend/vek_frontend_snapshot_hooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "game/frontend/player.h"
 #include "game/frontend/shellext.h"
@@ -24,11 +26,40 @@
 int16_t s_title_rows[VEK_TITLE_SNAPSHOT_LINES];
 // Tells a stored row of 0 from a line that has no row yet, since both read 0 in s_title_rows.
 bool s_title_set[VEK_TITLE_SNAPSHOT_LINES];
+// In the order they were baked: a later stamp lies over an earlier one.
 RavikRenderActor s_stamps[VEK_LOGO_SNAPSHOT_SLOTS];
 int32_t s_stamp_count;
 // Borrowed, not owned: the input must stay alive until VekMapSnapshot_SetInput replaces or clears
 // it, because the capture reads its frame.
 const RavikInput* s_map_input;
+
+static_assert(std::is_trivially_copyable<RavikRenderActor>::value, "stamps are compared and moved as bytes");
+
+// Records that differ only in padding count as different, which at worst keeps both.
+bool same_stamp(const RavikRenderActor& a, const RavikRenderActor& b)
+{
+    return std::memcmp(&a, &b, sizeof(RavikRenderActor)) == 0;
+}
+
+// The oldest stamp that a later stamp or `next` repeats; -1 when there is none.
+int32_t find_repeated_stamp(const RavikRenderActor& next)
+{
+    for (int32_t i = 0; i < s_stamp_count; ++i) {
+        if (same_stamp(s_stamps[i], next)) return i;
+        for (int32_t j = i + 1; j < s_stamp_count; ++j) {
+            if (same_stamp(s_stamps[i], s_stamps[j])) return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap, so the other stamps keep their order.
+void remove_stamp(int32_t index)
+{
+    const int32_t after = s_stamp_count - index - 1;
+    std::memmove(&s_stamps[index], &s_stamps[index + 1], sizeof(RavikRenderActor) * (size_t)after);
+    --s_stamp_count;
+}
 } // namespace
 
 void VekTitleSnapshot_Reset(void)
@@ -80,10 +111,20 @@
 
 void VekLogoSnapshot_Stamp(const RavikActor* actor)
 {
-    if (!actor || s_stamp_count >= VEK_LOGO_SNAPSHOT_SLOTS) return;
-    RavikRenderActor& r = s_stamps[s_stamp_count++];
+    if (!actor) return;
+    RavikRenderActor r;
+    // Zeroed first so that equal sprites give equal bytes.
+    std::memset(&r, 0, sizeof(r));
     xactor_fill_render_state(actor, &r);
     r.flags |= VEK_LOGO_STAMPED;
+    if (s_stamp_count >= VEK_LOGO_SNAPSHOT_SLOTS) {
+        // The later copy covers the earlier one, so dropping the earlier leaves the picture as it
+        // was. Without a repeat there is no room and the new stamp is ignored.
+        const int32_t repeated = find_repeated_stamp(r);
+        if (repeated < 0) return;
+        remove_stamp(repeated);
+    }
+    std::memcpy(&s_stamps[s_stamp_count++], &r, sizeof(r));
 }
 
 int32_t VekLogoSnapshot_StampCount(void) { return s_stamp_count; }
